The set-up of a block conversion is hard to read. The block layout starts as a placeholder and is filled in field by field, the thread count is assigned and then overwritten twice, and a bare `false` and unnamed number pairs are passed in braces. Fillers also hold a reference to a local of `ConvertRecords`, which a comment has to warn about. The layout and the thread count should be complete and fixed once they exist, the braced values should say what they mean, and the layout warning should become unnecessary. Converted bytes, reports and thread counts must stay the same.

The work here is clarity, not a wrong result. `LayoutOf` default-constructs a `BlockLayout`, which at that moment claims 0 records and 1 record per block, then assigns `records`, then computes `per_block` from the field it has just assigned. The placeholder is a valid-looking layout that describes no source, and both fields stay public and writable afterwards. Only the `const` on the local in `ConvertRecords` keeps the layout from changing after that.

The thread count has the same shape. `threads` first takes the option or `UsableCores()`, then becomes 1 if the source is below `kParallelBytes`, then is capped by `layout.count()`. To know what reaches `FillBlocksInOrder`, I have to follow three assignments to one variable, and nothing prevents a fourth from appearing further down, although the value is meant to be settled before any block is filled.

I want the layout to be made from the `SourceLines` in one step, so `BlockLayout` becomes a small class whose constructor takes the lines and whose two numbers are private. The average-length computation moves into a private static function next to the arithmetic that depends on it, and `LayoutOf` has no job left. Keeping the free function and merely returning a braced pair would be shorter, but the public defaults of 0 and 1 would survive, and they are the awkward part.

The arithmetic itself has to stay exactly as it is. Take 1000 records in 1 MiB. Today `per_block` is 262144 * 1000 / 1048576, which is 250, `count()` is 1249 / 250, which is 4, and the block with index 3 runs from 751 to 1000. The constructor computes the same 250 from `lines.count()` and `lines.byte_count()`, and `count()`, `first()` and `last()` keep their formulas, so the blocks are cut at the same records.

The two floors of 1 matter and stay. For an empty source the byte count is raised to 1, the quotient is 0, and the outer floor makes it 1 record per block, so `count()` is 0 / 1, which is 0 blocks. For 2 records in 3 MiB the quotient 524288 / 3145728 is 0, the floor makes it 1, and there are 2 blocks. Without the outer floor both cases would divide by zero, so the existing comment about it moves along with the expression.

A layout that is complete and consists of two `std::size_t` values is cheap to copy, so `LinesFiller` can hold it by value. Today it stores a reference to a local of `ConvertRecords` and needs a comment saying that a filler must not outlive that call. With a copy, that lifetime condition on the layout is gone, and the comment goes with it. The filler's constructor probably takes the layout by const reference, which initialises a copy just as well. The lines themselves remain a reference, because a source is large and `SourceLines` deliberately cannot be copied. The description at the top of the file says that fillers read both by reference, so it has to be corrected too.

In `Fill`, the loop condition calls `layout_.last(index)` before each record, although the answer cannot change within a block. I take it once into a `const` local ahead of the loop. I considered switching to a half-open range, but record numbers start at 1 and both ends are documented as inclusive, so `r <= last` matches the rest of the code. A half-open end would only move the adjustment by one to another place.

For the thread count I prefer a small function with an early return, so that `ConvertRecords` receives one `const` value. Below `kParallelBytes` it answers at once. Otherwise it picks the requested number or `UsableCores()` and caps it. A nested conditional expression in place would also give a `const`, but it would pack three decisions into one expression. The one difference in execution is that a small source no longer asks for `UsableCores()`, whose answer was thrown away in that case anyway.

The cap must also hold in the early return, and that is easy to miss. For an empty source the present code ends with the smaller of 1 and 0, so 0 is passed on. A plain `return 1` would pass 1 instead, so the early return takes the minimum of 1 and `layout.count()`. With 8 threads requested, a 1 MiB source gives 1 before and after. A 10 MiB source of 10000 records has 250 records per block and 40 blocks, and gives 8. If 64 threads are requested for that source, both versions give 40. A source of exactly 2 MiB is not below the limit and is still converted in parallel.

The call to `FillBlocksInOrder` passes `{threads, false}`, and a reader has to look up `FillingThreads` to learn that `false` answers whether the calling thread only delivers. `MergeBlock` has the same habit: it assigns `first_missing` and `last_missing` from unnamed pairs of two `std::size_t` values, which the compiler would accept just as readily in swapped order. Designated initialisers solve both. The headers already default `operator==`, which is C++20, so the language version allows them. The third field of `FillingThreads` keeps its default, as it does now.

The conditions around the two missing-column assignments do not change. If `base` is 250 and the block's first missing column is column 7 of its record 3, the report gets record 253 and column 7 under either spelling, provided no earlier block has set it. Nothing a caller uses is renamed: `ConvertRecords` and `MergeBlock` keep their signatures, and the batch writer and the file converter that call them need no adjustment.

The existing tests that compare output and reports should pass untouched, and they are the main check. The points most worth pinning are an empty source, a source just below and one exactly at 2 MiB, and a source with fewer blocks than requested threads, each compared by its bytes and by the `threads` value in the report. How `FillBlocksInOrder` turns a request for 0 threads into the reported number still has to be checked before a test states a figure for the empty source.

@@ -1,7 +1,7 @@
 /*
  * Cuts the source into blocks of about equal record counts, has fillers convert them, and passes
- * each result to the sink in order. ConvertRecords fixes the layout and thread count first, since
- * fillers read both lines and layout by reference. The callback that receives finished blocks
+ * each result to the sink in order. ConvertRecords fixes the layout and thread count first; each
+ * filler copies the layout and refers to the lines. The callback that receives finished blocks
  * appends the bytes, then MergeBlock turns block-relative record numbers into source-wide ones,
  * which works only if blocks are merged in order.
  */
@@ -23,26 +23,30 @@
 // Below this a source is converted on the calling thread alone.
 constexpr std::size_t kParallelBytes = std::size_t{2} << 20;
 
-// The blocks of a source: `per_block` records each, the last one shorter.
-struct BlockLayout {
-  std::size_t records = 0;
-  std::size_t per_block = 1;
-  std::size_t count() const { return (records + per_block - 1) / per_block; }
+// The blocks of a source: the same number of records each, the last one perhaps shorter. It is
+// complete once made, and small enough for each filler to keep a copy.
+class BlockLayout {
+ public:
+  explicit BlockLayout(const SourceLines& lines)
+      : records_(lines.count()), per_block_(RecordsPerBlock(lines)) {}
+
+  std::size_t count() const { return (records_ + per_block_ - 1) / per_block_; }
   // Record numbers start at 1 and both ends are inclusive: with 1000 records and 300 per block,
   // block 3 runs from 901 to 1000.
-  std::size_t first(std::size_t b) const { return b * per_block + 1; }
-  std::size_t last(std::size_t b) const { return std::min(records, (b + 1) * per_block); }
+  std::size_t first(std::size_t b) const { return b * per_block_ + 1; }
+  std::size_t last(std::size_t b) const { return std::min(records_, (b + 1) * per_block_); }
+
+ private:
+  static std::size_t RecordsPerBlock(const SourceLines& lines) {
+    const std::size_t bytes = std::max<std::size_t>(1, lines.byte_count());
+    // Uses the average record length: 1000 records in 1 MiB give 250 per block, so 4 blocks. The
+    // floor of 1 keeps count() from dividing by zero when records are very long or there are none.
+    return std::max<std::size_t>(1, kBlockBytes * lines.count() / bytes);
+  }
+
+  std::size_t records_;
+  std::size_t per_block_;
 };
-
-BlockLayout LayoutOf(const SourceLines& lines) {
-  BlockLayout layout;
-  layout.records = lines.count();
-  const std::size_t bytes = std::max<std::size_t>(1, lines.byte_count());
-  // Uses the average record length: 1000 records in 1 MiB give 250 per block, so 4 blocks. The
-  // floor of 1 keeps count() from dividing by zero when records are very long or there are none.
-  layout.per_block = std::max<std::size_t>(1, kBlockBytes * layout.records / bytes);
-  return layout;
-}
 
 class LinesFiller : public BlockFiller {
  public:
@@ -52,7 +56,8 @@
 
   void Fill(std::size_t index, ConvertedBlock& block) override {
     converter_.Start(block);
-    for (std::size_t r = layout_.first(index); r <= layout_.last(index); ++r) {
+    const std::size_t last = layout_.last(index);
+    for (std::size_t r = layout_.first(index); r <= last; ++r) {
       converter_.Add(lines_[r]);
     }
     converter_.Finish(block);
@@ -60,10 +65,17 @@
 
  private:
   const SourceLines& lines_;
-  // Refers to a local of ConvertRecords, so a filler must not outlive that call.
-  const BlockLayout& layout_;
+  const BlockLayout layout_;
   RecordConverter converter_;
 };
+
+// The threads to convert `lines` with: never more than there are blocks, so 0 without records.
+std::size_t ThreadsFor(const SourceLines& lines, const BlockLayout& layout,
+                       const ConvertOptions& options) {
+  if (lines.byte_count() < kParallelBytes) return std::min<std::size_t>(1, layout.count());
+  const std::size_t wanted = options.threads > 0 ? options.threads : UsableCores();
+  return std::min(wanted, layout.count());
+}
 
 }  // namespace
 
@@ -75,10 +87,12 @@
   report.missing_values += found.missing_values;
   report.short_records += found.short_records;
   if (report.first_missing.record == 0 && found.first_missing.record != 0) {
-    report.first_missing = {base + found.first_missing.record, found.first_missing.column};
+    report.first_missing = {.record = base + found.first_missing.record,
+                            .column = found.first_missing.column};
   }
   if (found.last_missing.record != 0) {
-    report.last_missing = {base + found.last_missing.record, found.last_missing.column};
+    report.last_missing = {.record = base + found.last_missing.record,
+                           .column = found.last_missing.column};
   }
   // Must run before the count is added, as a zero total is what shows that no earlier block had
   // one.
@@ -91,14 +105,12 @@
 
 ConvertReport ConvertRecords(const SourceLines& lines, char separator, const ColumnPlan& plan,
                              ByteSink& sink, const ConvertOptions& options) {
-  const BlockLayout layout = LayoutOf(lines);
-  std::size_t threads = options.threads > 0 ? options.threads : UsableCores();
-  if (lines.byte_count() < kParallelBytes) threads = 1;
-  threads = std::min(threads, layout.count());
+  const BlockLayout layout(lines);
+  const std::size_t threads = ThreadsFor(lines, layout, options);
 
   ConvertReport report;
   report.threads = FillBlocksInOrder(
-      layout.count(), {threads, false},
+      layout.count(), {.count = threads, .caller_only_delivers = false},
       [&] { return std::make_unique<LinesFiller>(lines, layout, separator, plan, options.rules); },
       [&](const ConvertedBlock& block) {
         sink.Append(std::string_view(block.bytes.data(), block.used));
